A method call handler can return without calling its result callback and without keeping a copy of it, for instance when one branch of the handler forgets to answer. No reply is then sent for that call, so the caller's callback does not run and a coroutine waiting in `call()` stays suspended. Such a call should be answered as not implemented, which callers already have to deal with. A handler that keeps the result callback to answer later must still be able to do so, and a second answer must still be dropped.

The messenger handler installed by `setMethodCallHandler` passes the decoded call and a result callback to the registered handler, and then it is done. The only thing that sends a reply for a readable call is that result callback. If the handler returns without invoking it and without storing it, the last copy of the callback is destroyed, and the captured `reply` goes with it. Nothing in these lines looks at what happened to the call after `handler(...)` returns.

The effect shows on the caller's side. `ReplyAwaiter` resumes its coroutine from the callback through `handle.resume()`, so a reply that is not sent means a coroutine that does not go on. There is no error either, only an operation that does not finish. Host services and the window and event channels all register handlers through this function, and application code awaits `call()`, so one forgotten branch in a handler is enough to stall whatever waits for it.

Take a handler that answers `"start"` but simply returns for `"status"`. For `"status"` the present lines create `answered` with the value `false`, run the handler and finish with `answered` still `false`. `reply` has not been called, and no later code can call it. With the change, the same call reaches the check after the handler, where `pending.use_count()` is 1, and a `MethodResult::notImplemented()` is encoded and sent. The caller then receives a result whose kind is `NotImplemented`.

I choose `notImplemented()` rather than a new error code. The codec's own contract describes that kind as what an unanswered channel gives, and `invokeMethod` already hands out the same result when it has no messenger. A handler that ignores a method has in effect not implemented it. An extra error code would be one more case for callers to learn, and it would say little more to them.

The difficult part is telling a forgotten call from a postponed one, because a handler may legitimately keep the callback and answer later. The existing `answered` flag cannot do this alone, since it is `false` in both cases when the handler returns. Its ownership can: each copy of the result callback holds a copy of the shared pointer. The temporary callback and the handler's own parameter are gone once the `handler(...)` statement has ended. If the local pointer is then the only owner, no callback is left that could answer. If the handler has stored the callback, the count is at least 2 and the call is left alone.

An obvious alternative is to send the fallback from the destructor of the shared state, so that it goes out whenever the last callback disappears. I decide against it because a stored callback may well be destroyed during shutdown, probably at a point where the messenger behind `reply` is already gone. It would also resume waiting code from inside a destructor. Checking directly after the handler keeps the fallback in the same delivery that runs the handler, where an immediate answer is sent today as well.

The reply and the flag now belong together, because two places can send: the result callback and the check after the handler. I put both into a small `PendingAnswer` whose `send` does nothing if an answer has already gone out. This takes over the rule that the lambda enforces today, including the order in which the flag is set before `reply_` is called. The check can therefore call `send` without first asking whether the handler has answered.

A handler that answers twice shows that the old rule holds. If it calls the callback with `success(7)` and then with an error, the present lines send the value 7 and return early on the second call, because `*answered` is `true`. The new lines send the value 7, set `sent_`, and drop the error. When the handler returns, the count is 1, so the check calls `send` once more, and that call is dropped for the same reason. The caller still gets exactly the one answer 7.

After the handler returns, the new code touches only `pending`, which is a local variable, and none of the lambda's captures. That matters if a handler replaces or removes itself while it runs, because the captured `handler` might then no longer exist, depending on how the messenger holds it. An unreadable call keeps its own early return and does not reach the new check. A few comments also need attention: the one about the callback owning copies of the reply and the flag becomes wrong, and the ones on the file and in `invokeMethod` should mention the new answer.

A test should register a handler that ignores its result callback, send a call and expect one `NotImplemented` answer once the event loop has run. A second test should store the callback, confirm that no answer arrives while it is held, and then expect the real value after it is invoked. The double-answer case should still count a single answer. It remains to be checked that no existing fake discards its callback on purpose to imitate a silent host, since such a fake would now produce an answer.

@@ -2,12 +2,14 @@
  * Carries method calls over a messenger. The caller's side encodes a call, sends it and decodes
  * the reply envelope for a callback; call() wraps that callback in an awaiter so that a coroutine
  * can wait for it. The answering side decodes the message, runs the handler and encodes its result
- * as the reply.
+ * as the reply. A call that the handler drops, neither answering it nor keeping the callback for
+ * later, is answered as not implemented, so that the caller does not wait for good.
  */
 #include "runtime/method_channel.h"
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace tavlimo::runtime {
 
@@ -33,13 +35,33 @@
     MethodResult await_resume() { return std::move(result); }
 };
 
+// The one answer that a received call is owed. The copies of the handler's result callback share
+// it with the code that runs the handler; the first answer goes out and later ones are dropped.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(BinaryMessenger::Reply reply) : reply_(std::move(reply)) {}
+
+    void send(const MethodResult& result)
+    {
+        if (sent_)
+            return;
+        sent_ = true;
+        reply_(StandardMethodCodec::encodeResult(result));
+    }
+
+private:
+    BinaryMessenger::Reply reply_;
+    bool sent_ = false;
+};
+
 } // namespace
 
 void MethodChannel::invokeMethod(const QString& method, const QVariant& arguments, ResultCallback callback) const
 {
     const QByteArray message = StandardMethodCodec::encodeMethodCall({method, arguments});
     // Without a messenger the callback runs at once, before invokeMethod() returns; otherwise it
-    // runs on a later turn of the loop.
+    // runs on a later turn of the loop, with notImplemented() as well when the handler on the other
+    // side dropped the call without an answer.
     if (!messenger_) {
         if (callback)
             callback(MethodResult::notImplemented());
@@ -79,17 +101,17 @@
                                                                QStringLiteral("unreadable method call"), {}));
                 return;
             }
-            // The handler may answer later; the shared flag keeps a second answer from going out.
-            auto answered = std::make_shared<bool>(false);
+            // The handler may answer later; the shared state keeps a second answer from going out.
+            auto pending = std::make_shared<PendingAnswer>(std::move(reply));
             // The decoded call lives until the handler returns, so a handler that answers later
-            // must copy what it needs from it. The result callback may be kept, as it owns copies
-            // of the reply and the flag.
-            handler(*call, [reply, answered](MethodResult result) {
-                if (*answered)
-                    return;
-                *answered = true;
-                reply(StandardMethodCodec::encodeResult(result));
-            });
+            // must copy what it needs from it. The result callback may be kept, as it shares
+            // ownership of the pending answer.
+            handler(*call, [pending](MethodResult result) { pending->send(result); });
+            // Every copy of the callback owns a share of the pending answer. If only the share held
+            // here is left, the handler kept no callback and nobody can answer any more. This has no
+            // effect if the handler has answered already.
+            if (pending.use_count() == 1)
+                pending->send(MethodResult::notImplemented());
         });
 }
 
